The stand-in service's waits are weak. At start-up, a "ready" file that exists but is still empty is accepted, so the test goes on without an address or port. A start that times out leaves "alive" behind, so a server that comes up late is not told to stop, and the error gives no clue to the cause. Time limits count only the sleeps, not the clock, and a request file that is still empty counts as a received request. Start-up and request waits should keep to real time and accept only filled files, and failed starts should explain themselves and leave nothing running.

The tests know the server only through files, so everything they learn about it comes from polling. There are two such polls, one for "ready" in the constructor and one for the recorded requests in `WaitForRequests`. Both treat the existence of a file as proof that its content is there, and both measure time by adding up the sleeps they ask for.

The start-up poll has the more serious gap. The loop ends as soon as `ReadIfThere` returns true, and that function returns true for any file that exists, including an empty one. Creating a file and filling it are normally two separate steps, so a poll can land between them. How the Python side writes "ready" still has to be checked, but this end should not depend on it.

With an empty "ready", the present lines build an `istringstream` over an empty string and extract from it without checking the result. `address_` stays empty and `port_` keeps its initial 0. The constructor then returns normally, and the test fails later with a connection error that says nothing about start-up. With "127.0.0.2" alone in the file, the address is set and the port is still 0, which is just as useless.

With the new code, both inputs simply mean that the server is not ready yet. `ParseReady` extracts into local variables and returns true only when an address and a number have both been read. For "127.0.0.2 8080" it hands over "127.0.0.2" and 8080, as the present extraction does. For the empty text or the address alone it returns false, leaves the caller's variables untouched, and the poll reads the file again 50 ms later.

I considered going further and accepting "ready" only when two successive reads agree, which would also catch a port cut off in the middle of its digits. Such a short text probably reaches the file in a single write, so the realistic intermediate state is the empty file. A second read would also add a 50 ms sleep to every start, and I do not think that is worth it.

The second gap is what happens when the start fails. The process is already launched when the timeout exception is thrown, and C++ does not run the destructor of an object whose constructor throws. `Stop` is therefore not called and "alive" stays in the work directory. A server that was merely slow would then come up, find "alive", and probably go on serving after its test has failed. So I wrap the wait in a `try` block, call `Stop` in the handler and rethrow. Catching everything matters here, because `ReadFileBytes` can throw as well, and that exit needs the same cleanup.

The failure texts also need to be more useful. "the stand-in service did not start" does not separate a server that wrote nothing from one that wrote something unusable, and those point to different causes. The new message keeps that opening, then gives the limit in seconds, says either that there is no "ready" file or what the file holds, and ends with the command. Someone reading a failed run can then start the same command by hand.

The launch failure gets the same treatment on a smaller scale. When `CreateProcessA` returns false, the present message holds only the command, while the reason is in `GetLastError`. I store that value before any string is built, because later calls could overwrite it, and append it after the command. I leave out the `Stop` call on this path, since no server has been launched.

It would be tempting to detect an early exit by waiting on the process handle, which would report a crashed server at once instead of after a minute. The comment beside the `CloseHandle` calls rules that out, because Wine gives no usable handle for a Unix process. The files remain the only channel, so the improvement has to come from reading them more carefully.

Then there is the time limit. The start-up loop adds 50 per pass and gives up once `waited` exceeds 60000, so it stops after 1201 sleeps, however long those really took. `WaitForRequests` adds 20 per pass in the same way. With its default of 20000 it makes 1000 sleeps, and if each pass takes 30 ms by the clock because of file reads and a coarse timer, the wait lasts 30 seconds instead of 20. A busy machine is exactly where such a limit matters.

One helper, `PollUntil`, can serve both places with a deadline from `steady_clock`, which is not affected by changes to the system time. The order of its steps is important. It reads the clock before it calls the condition, so when the deadline has passed there is still one final check. That preserves a property the present `WaitForRequests` comment mentions. A timeout of 0 still means exactly one check followed by the answer.

`WaitForRequests` also does more work than its question needs. Every poll calls `Requests`, which reads and parses every recorded file from the beginning, only to compare a size. Files are numbered from 1 without gaps, so it is enough to remember how many have been seen. If a test waits for three requests and two have arrived, the new condition keeps `seen` at 2 and looks only for the third file. An empty file does not advance `seen`, for the same reason that an empty "ready" is not accepted. A count of 0 still returns true immediately.

`Requests` itself keeps its results. It still starts at 1, stops at the first missing file and leaves `decoded` empty when the companion file is absent. The only difference there is that the file name comes from `RequestFile`, so that both functions share one spelling of it. The tests compare `Requests().size()` with exact numbers, so I do not want it to start skipping entries. The signatures also stay as they are, which means that calls such as `WaitForRequests(1)` compile and read as before.

The existing tests already exercise the ordinary path, because every one of them has to get past start-up. What deserves pinning down is a "ready" file that is empty at first and filled later, which must give the final address and port. A start that never completes must throw with the reason and leave no "alive" behind. For requests, a wait with timeout 0 should return false before anything arrives, and a wait for a second request should return true only once that second file has content.

@@ -1,12 +1,14 @@
 /*
  * Runs a Python server as a Unix process and talks to it only through files in a work directory
  * for each test and process. The constructor clears the directory, writes "alive" and "answer",
- * launches the server, and then waits for it to write "ready" with its address and port. SetAnswer
+ * launches the server, and then waits for it to write "ready" with its address and port. If they do
+ * not come in time, it deletes "alive" again and throws with what it found. SetAnswer
  * rewrites "answer" for later replies. Requests reads the request-N.raw and request-N.decoded
  * files the server leaves. Stop deletes "alive", which the destructor also does.
  */
 #include "win32/service/StandInService.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,59 @@
   if (!FileExists(file)) return false;
   contents = ReadFileBytes(file);
   return true;
+}
+
+// Generous: a Python start takes seconds on a busy machine.
+constexpr DWORD kStartTimeoutMs = 60000;
+
+// Calls done until it returns true or timeout_ms has passed by the clock, and sleeps interval_ms
+// between the calls. The clock is read before each call, so one last call happens at the deadline;
+// with a timeout of 0 it is the only one.
+template <typename Condition>
+bool PollUntil(Condition done, DWORD timeout_ms, DWORD interval_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    const bool last = Clock::now() >= deadline;
+    if (done()) return true;
+    if (last) return false;
+    Sleep(interval_ms);
+  }
+}
+
+// Takes the address and the port from the text of "ready", for example "127.0.0.2 8080". False,
+// with both left alone, when either is missing: the file can be there before its text is.
+bool ParseReady(const std::string& ready, std::string& address, int& port) {
+  std::istringstream in(ready);
+  std::string read_address;
+  int read_port = 0;
+  if (!(in >> read_address >> read_port)) return false;
+  address = read_address;
+  port = read_port;
+  return true;
+}
+
+// Waits for a complete "ready" in dir; throws with what is there instead when none comes in time.
+void WaitUntilReady(const std::string& dir, const std::string& command, std::string& address,
+                    int& port) {
+  const std::string file = dir + "ready";
+  std::string ready;
+  bool written = false;
+  const auto is_ready = [&] {
+    written = ReadIfThere(file, ready);
+    return written && ParseReady(ready, address, port);
+  };
+  if (PollUntil(is_ready, kStartTimeoutMs, 50)) return;
+  throw std::runtime_error("the stand-in service did not start within " +
+                           std::to_string(kStartTimeoutMs / 1000) + " s: " +
+                           (written ? file + " holds \"" + ready + "\", not an address and a port"
+                                    : "there is no " + file) +
+                           "; the command was " + command);
+}
+
+// The file the server leaves for its nth request, counted from 1.
+std::string RequestFile(const std::string& dir, std::size_t n, const std::string& extension) {
+  return dir + "request-" + std::to_string(n) + extension;
 }
 
 std::string Lower(std::string text) {
@@ -105,21 +160,24 @@
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-    throw std::runtime_error("cannot start the stand-in service: " + command);
+  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot start the stand-in service: " + command + " (error " +
+                             std::to_string(error) + ")");
+  }
   // Wine hands back no usable handle for a Unix process: the server is
   // reached through its files only.
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
 
-  std::string ready;
-  // Generous: a Python start takes seconds on a busy machine.
-  for (int waited = 0; !ReadIfThere(dir_ + "ready", ready); waited += 50) {
-    if (waited > 60000) throw std::runtime_error("the stand-in service did not start");
-    Sleep(50);
-  }
-  std::istringstream in(ready);
-  in >> address_ >> port_;
+  try {
+    WaitUntilReady(dir_, command, address_, port_);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and a server that comes up late
+    // must not find "alive".
+    Stop();
+    throw;
+  }
 }
 
 StandInService::~StandInService() { Stop(); }
@@ -138,21 +196,24 @@
   std::string raw;
   // Numbering starts at 1 and stops at the first missing file. A missing .decoded file leaves
   // decoded empty.
-  for (int n = 1; ReadIfThere(dir_ + "request-" + std::to_string(n) + ".raw", raw); ++n) {
+  for (std::size_t n = 1; ReadIfThere(RequestFile(dir_, n, ".raw"), raw); ++n) {
     requests.push_back(Parse(raw));
-    ReadIfThere(dir_ + "request-" + std::to_string(n) + ".decoded", requests.back().decoded);
+    ReadIfThere(RequestFile(dir_, n, ".decoded"), requests.back().decoded);
   }
   return requests;
 }
 
 bool StandInService::WaitForRequests(std::size_t count, DWORD timeout_ms) const {
-  // Every poll rereads and parses all request files. Because the count is checked before the
-  // timeout, one last check happens at the deadline.
-  for (DWORD waited = 0;; waited += 20) {
-    if (Requests().size() >= count) return true;
-    if (waited >= timeout_ms) return false;
-    Sleep(20);
-  }
+  // The files are numbered without gaps, so each poll goes on from the last request seen. An empty
+  // file is one the server has yet to fill, and does not count.
+  std::size_t seen = 0;
+  std::string raw;
+  const auto all_seen = [&] {
+    while (seen < count && ReadIfThere(RequestFile(dir_, seen + 1, ".raw"), raw) && !raw.empty())
+      ++seen;
+    return seen >= count;
+  };
+  return PollUntil(all_seen, timeout_ms, 20);
 }
 
 }  // namespace sorvandel::test
